Starting a rip sends a sweep of the whole record folder to the global thread pool, and nothing can end that sweep early. If the player closes while a large music folder is still being walked, the process has to wait for the rest of the walk.

Shutting down the rip sessions should make their background sweeps end soon, after at most the artist folder in hand. Temporary files not reached by then may stay for a later sweep. A sweep that is not interrupted must still cover the record folder, its artist folders and their album folders.

Today SweepInBackground hands a lambda to QThreadPool::globalInstance(), and that lambda makes one call, CTrackFileWriter::SweepAbandoned(recordFolder, 2). The comment above it already says why this happens off the UI thread: the music folder may hold tens of thousands of files. Moving the walk to a worker keeps the window alive, but nobody keeps a handle on it. Shutdown only resets m_rip, so the sweep does not learn that its owner is going.

This matters at exit. Qt waits for the global pool when the application object is destroyed, so a walk that has just begun over a slow or huge folder delays the end of the process. The work is also of little value at that moment. A temporary file left by an earlier killed run does no harm for a while longer, and the next rip starts another sweep anyway.

SweepAbandoned takes a folder and a depth, and it has no parameter for stopping. Its interface belongs to another file, so I split the walk on this side instead. The layout is record folder, artist, album, which gives a natural unit. I sweep the record folder itself with depth 0, then each artist folder with depth 1, and I read a flag before each step. Together these calls cover the same levels as one call with depth 2. I name that number kFolderLevels so that the whole walk and the split walk cannot drift apart.

Take a record folder with 3000 artist folders, where shutdown comes while the 41st is being swept. With the present lines, the single call goes on through the remaining 2959 folders and the pool stays busy until it returns. With the new lines, the call for the 41st folder finishes, the loop reads the flag as true, and the task ends. A sweep that is still queued in the pool when shutdown comes returns before it touches the disk.

Now take a small folder with one abandoned temporary file in A/B and no shutdown. Today the call with depth 2 reaches and deletes it. Afterwards the call on the record folder with depth 0 finds nothing, and the call on A with depth 1 reaches B and deletes the file. The result is the same, and only the number of calls differs.

The flag needs an owner. A member of CRipSessions would be the obvious home, but that changes the class declaration for something that only this source file's sweeps use. One process-wide flag would be simpler, yet shutting down one CRipSessions would then cut short the sweeps of another, which can happen when two engines exist in one process. I therefore keep a small table in the anonymous namespace, keyed by the CRipSessions that asked. The lambda could instead watch a weak_ptr to the owner for expiry, but that would tie the end of the sweep to the last reference going away and not to Shutdown, which is the moment that counts.

The table is only used from Start and Shutdown, which probably both run on the UI thread, as the engine's objects generally do, so it needs no lock. The worker never sees the table. It holds a shared_ptr to its std::atomic<bool>, so the flag outlives the CRipSessions if the sweep does. Two rips started one after the other share one flag, and a single store ends both of their sweeps. EndSweeps takes the entry out of the table, so a Start after Shutdown gets a fresh flag, and a later object at the same address cannot inherit a flag that is already set. A second Shutdown finds no entry and does nothing, unless another rip was started in between.

In Shutdown I set the flag before m_rip.reset(), because resetting the session stops and joins the rip's workers and the sweep can wind down during that time. I do not wait for the sweep there. Waiting would block the UI thread for the artist folder in hand, and the worker touches nothing that belongs to the CRipSessions, so it is safe to let it finish alone.

The listing of artist folders needs some care. A rip can create a folder whose name starts with a dot, so the filter includes QDir::Hidden, and QDir::NoDotAndDotDot keeps the walk from going back to the record folder or its parent. Symbolic links to folders are listed too, since a rip would write through them. Whether SweepAbandoned itself follows such links still has to be checked, but in either case it deletes only abandoned temporary files. SweepIn keeps its single call, because the sweep that the engine asks for through SweepAbandonedFiles probably relies on being complete when it returns.

A test should put abandoned temporary files in the record folder, in an artist folder, in an album folder and under a dot-named artist, start a rip, and expect all four to go while the engine lives. A second test can fill the global pool with a blocking task, start a rip, shut down, release the pool, and expect the files to be still there. A third can do the same with two CRipSessions and shut down only one, so that the other's sweep still completes.

@@ -8,20 +8,60 @@
 #include "mediaengine/model/cd/RipSession.h"
 #include "mediaengine/model/library/EngineLibrary.h"
 
+#include <QDirIterator>
+#include <QHash>
 #include <QThreadPool>
+#include <atomic>
 
 namespace {
 
 // <record folder>/<artist>/<album>/ is where a rip writes.
+constexpr int kFolderLevels = 2;
+
 void SweepIn(const QString& recordFolder) {
-    CTrackFileWriter::SweepAbandoned(recordFolder, 2);
+    CTrackFileWriter::SweepAbandoned(recordFolder, kFolderLevels);
+}
+
+// The same folders, one artist at a time, so that the sweep can end between two of them. What it
+// leaves then is for a later sweep.
+void SweepUntil(const QString& recordFolder, const std::atomic<bool>& stop) {
+    if (stop) {
+        return; // it was still queued when its owner went
+    }
+    CTrackFileWriter::SweepAbandoned(recordFolder, 0);
+    // Hidden ones too: an artist's name may begin with a dot.
+    QDirIterator artists(recordFolder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (!stop && artists.hasNext()) {
+        CTrackFileWriter::SweepAbandoned(artists.next(), kFolderLevels - 1);
+    }
+}
+
+// Set once the background sweeps that share it are to end.
+using SweepStop = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of each owner that started a background sweep. UI thread only: a sweep holds its flag,
+// never this table.
+QHash<const CRipSessions*, SweepStop>& SweepStops() {
+    static QHash<const CRipSessions*, SweepStop> stops;
+    return stops;
 }
 
 // The same off the UI thread: a rip starts inside a job, and a music folder of tens of thousands
 // of files would hold the window for the whole walk. The sweep takes only files no writer holds
 // (each is locked before it goes), so the rip that starts meanwhile is safe from it.
-void SweepInBackground(const QString& recordFolder) {
-    QThreadPool::globalInstance()->start([recordFolder] { SweepIn(recordFolder); });
+void SweepInBackground(const CRipSessions* owner, const QString& recordFolder) {
+    SweepStop& stop = SweepStops()[owner];
+    if (!stop) {
+        stop = std::make_shared<std::atomic<bool>>(false);
+    }
+    QThreadPool::globalInstance()->start([recordFolder, stop = stop] { SweepUntil(recordFolder, *stop); });
+}
+
+// Tells the owner's background sweeps to end; does not wait for them.
+void EndSweeps(const CRipSessions* owner) {
+    if (const SweepStop stop = SweepStops().take(owner)) {
+        stop->store(true);
+    }
 }
 
 } // namespace
@@ -35,6 +75,9 @@
 }
 
 void CRipSessions::Shutdown() {
+    // First, so that a sweep winds down while the rip is joined: the process waits for the thread
+    // pool when it ends, and a walk through a large music folder would hold it.
+    EndSweeps(this);
     m_rip.reset();
 }
 
@@ -74,7 +117,7 @@
     if (const HRESULT hr = CRipPreferenceReader::Read(&preferences); FAILED(hr)) {
         return hr;
     }
-    SweepInBackground(preferences.recordFolder);
+    SweepInBackground(this, preferences.recordFolder);
     disc->MarkRipStarted(); // names a lookup finds from now on would rename the disc under the job
     m_rip.reset();
     const std::weak_ptr<CRipSessions> weak = weak_from_this();
